Comparing two documents misses part of what a language table keeps beside its image. Metadata labels, error message names, user function names and the settings of the miscellaneous strings (label, first value, maximum length, justification, group, ordinal) are never looked at. Two documents that differ only there are reported as equal, and the diff command exits as if nothing had changed. Report each such difference as a field of the table, naming the record and the value concerned, with both sides' values. A missing label, name or settings record should count as an empty one. Existing field names must stay.

TablePair::compare runs compareHeaders, compareMenuNames, compareEntries and compareOtherBytes, and then reports whether fields and entries have grown together. A difference that none of these four steps records therefore does not exist as far as the result is concerned. The table counts as unchanged, and the diff command, which turns diff.equal() into its exit code, returns kExitOk.

CS1_LangTable holds more than its image. Its header declares side collections for the table record in the document file: MetadataLabels, ErrorMessageNames, UserFunctionNames, Misc20Info and Misc10Info, among others. The block in compareHeaders that covers what lies beside the image takes only the record font, the Windows language ID and the record firmware, and compareMenuNames adds the menu names. The five collections above belong to the same comparison but are not part of it, and since they are not image bytes, a byte scan cannot find them either.

Take two copies of a document in which error message 3 is named "Low ink" in A and "Ink low" in B, with everything else alike. Under the present code no step appends anything, so compare() returns false and the table looks the same on both sides. With the new step, fields gains one record named error_message_3_name with the values "Low ink" and "Ink low", and compare() returns true.

A second example is a miscellaneous string whose maximumLength is 20 in A and 16 in B, at index 7 of Misc20Info. Today this passes silently as well. Afterwards there is one record, misc20_7_maximum_length, with "20" and "16". The label and the other four numbers of that string are equal, so they produce nothing.

I record these differences as FieldDifference values because the result type already describes such a record as a header, metadata or side field. The structure has a name and two UTF-16 texts, which is enough for a label and, through number(), for an integer. A separate list for side records would need a new member in the header and a matching change in every consumer, and it would carry no more information than a well-chosen field name.

For the names I follow the form that menu names already use, menu_<n>_name: section, number, part. One small helper, recordField, builds this form, and compareMenuNames uses it too, so the two cannot drift apart. The text for menus is unchanged: section "menu", number 80 and part "name" still give menu_80_name. The numbers for error messages, user functions and miscellaneous strings are positions in their lists, counted from 0, which is also how the layout header computes the image offsets of those records.

The private field() functions take a const char* today, which suits fixed names such as "schema" but not a name built for each record. I change the parameter to const std::string&. The literal names convert implicitly, and the two overloads remain distinguishable by their value arguments. The rule that equal values leave no record stays in one place, so compareMenuNames no longer needs its own comparison.

Metadata labels need more care than the lists because they live in a BucketMap. Its forEach visits keys in hash order, and within a bucket the most recently inserted key comes first. Two tables with the same labels inserted in a different order would therefore be walked differently. I collect the keys of both maps into a std::set and look each key up on both sides. This finds a label that only one table has, ignores insertion order, and reports the differences in ascending key order, so the output is stable.

The vectors may have different lengths, since they are filled from a document record and nothing in their type fixes a size. I go up to the longer length and read a record past the end as a default-constructed one. Stopping at the shorter length would hide exactly the names that one side has and the other lacks. Conversely, reporting the length itself would flag two tables that differ only in trailing empty names, which tells the user nothing. The same reasoning applies to a metadata key that is present with an empty text on one side and absent on the other: both read as empty and leave no record.

For MiscStringInfo I compare the six members separately instead of reporting that the record as a whole differs. A changed justification and a changed label are different facts to someone reading the result, and one combined text would force the reader to compare two long strings by eye. The cost is up to six records for a string that changed completely, which seems fair because each one names a value that really differs.

The new step runs after compareMenuNames and before compareEntries. The names and labels then follow the header fields and menu names in the list, and whatever compareOtherBytes appends still comes last. No existing record changes its name, its values or its position relative to the other existing ones. The download preview calls compareScriptEntries directly, so this step, which belongs to TablePair, does not affect it.

The effect a caller does notice is intended: a pair of documents that compares equal today can now compare as different, and the diff command's exit code changes with it. A table that differs only in a label also becomes changed instead of same. A reopened copy of a document should still be equal to it as long as the file format stores these collections faithfully. That is probably so, because the accessors exist for the table record, but a round-trip test should confirm it.

The cost is small. The name of each list record is built even when the values agree, which means six short strings for every miscellaneous string. I could delay building the name until a mismatch is found, but then each call would need its own comparison and the single rule in field() would be lost. For one comparison of two documents this does not matter.

Tests should pin down one difference in each of the five collections, checking the exact field name and both values. They should also cover a label present on one side only, two maps with the same labels inserted in opposite orders, and a name list that is longer on one side, once with an empty extra name and once with a filled one. A final case should change a menu name and expect the same menu_<n>_name field as before, since that name now comes from the shared helper.

@@ -2,10 +2,10 @@
  * Compares two documents table by table and collects every difference into one DocumentDiff.
  * compareDocuments pairs each table of B with an unmatched table of A that has the same language
  * ID, and marks the rest as added or removed. Each pair goes to a temporary TablePair, which
- * appends header, metadata, menu-name, script-entry and leftover-byte differences straight into
- * the shared result and reports whether it appended any. compareScriptEntries can also be called
- * on its own. Every field value is kept as UTF-16 text, so numbers, firmware versions and byte
- * summaries all take one form.
+ * appends header, metadata, menu-name, side-record, script-entry and leftover-byte differences
+ * straight into the shared result and reports whether it appended any. compareScriptEntries can
+ * also be called on its own. Every field value is kept as UTF-16 text, so numbers, firmware
+ * versions and byte summaries all take one form.
  */
 #include "compare/document_diff.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace tarvo::compare {
 
@@ -52,6 +53,26 @@
     return ascii(text);
 }
 
+// The field name of one value of a numbered record: "menu", 80 and "name" give "menu_80_name".
+std::string recordField(const char* section, int recordNumber, const char* part)
+{
+    return std::string(section) + "_" + std::to_string(recordNumber) + "_" + part;
+}
+
+// The record at index, or an empty one past the end: the lists of two tables may differ in length,
+// and a missing record counts as an empty one.
+template <typename T> T recordAt(const std::vector<T>& records, std::size_t index)
+{
+    return index < records.size() ? records[index] : T();
+}
+
+// The text stored under key; empty when there is none.
+std::u16string textAt(const model::BucketMap<std::u16string>& texts, std::int32_t key)
+{
+    const std::u16string* text = texts.find(key);
+    return text != nullptr ? *text : std::u16string();
+}
+
 // Holds references to both tables and to the output, so it must not outlive them; compareDocuments
 // uses it as a temporary.
 class TablePair {
@@ -69,13 +90,14 @@
         const std::size_t before = m_out.fields.size() + m_out.entries.size();
         compareHeaders();
         compareMenuNames();
+        compareSideRecords();
         compareEntries();
         compareOtherBytes();
         return m_out.fields.size() + m_out.entries.size() != before;
     }
 
 private:
-    void field(const char* name, const std::u16string& a, const std::u16string& b)
+    void field(const std::string& name, const std::u16string& a, const std::u16string& b)
     {
         // Equal values leave no record; only a mismatch becomes a FieldDifference.
         if (a != b)
@@ -83,7 +105,7 @@
     }
     // Integers are compared through their text form, so read_only 0 against 1 is recorded as "0"
     // and "1".
-    void field(const char* name, int a, int b) { field(name, number(a), number(b)); }
+    void field(const std::string& name, int a, int b) { field(name, number(a), number(b)); }
 
     void compareHeaders()
     {
@@ -99,7 +121,8 @@
         field("read_only", ma.readOnly, mb.readOnly);
         field("firmware_major", ma.firmwareMajor, mb.firmwareMajor);
         field("firmware_minor", ma.firmwareMinor, mb.firmwareMinor);
-        // What the document file keeps beside the image.
+        // Single values the document file keeps beside the image; compareSideRecords takes the
+        // numbered records.
         field("record_font", m_a.GetFont(), m_b.GetFont());
         field("windows_language_id", m_a.WindowsLanguageId(), m_b.WindowsLanguageId());
         field("record_firmware", firmwareText(m_a.FirmwareMajor(), m_a.FirmwareMinor()),
@@ -113,10 +136,60 @@
     {
         // Both ends are included; a differing name is recorded under "menu_<n>_name".
         for (int menu = layout::kMainCclMenu; menu <= layout::kLastScriptMenu; ++menu) {
-            const std::u16string a = m_a.GetMenuName(menu);
-            const std::u16string b = m_b.GetMenuName(menu);
-            if (a != b)
-                m_out.fields.push_back({m_languageId, "menu_" + std::to_string(menu) + "_name", a, b});
+            field(recordField("menu", menu, "name"), m_a.GetMenuName(menu), m_b.GetMenuName(menu));
+        }
+    }
+
+    // The labels, names and string settings that a table keeps beside its image, so that no
+    // comparison of image bytes finds them.
+    void compareSideRecords()
+    {
+        compareMetadataLabels();
+        compareNames("error_message", m_a.ErrorMessageNames(), m_b.ErrorMessageNames());
+        compareNames("user_function", m_a.UserFunctionNames(), m_b.UserFunctionNames());
+        compareMiscInfo("misc20", m_a.Misc20Info(), m_b.Misc20Info());
+        compareMiscInfo("misc10", m_a.Misc10Info(), m_b.Misc10Info());
+    }
+
+    void compareMetadataLabels()
+    {
+        // The maps are visited in hash order, which depends on the order of insertion; the set
+        // gives the keys of both tables once each, in ascending order.
+        std::set<std::int32_t> keys;
+        const auto collect = [&keys](std::int32_t key, const std::u16string&) { keys.insert(key); };
+        m_a.MetadataLabels().forEach(collect);
+        m_b.MetadataLabels().forEach(collect);
+        for (const std::int32_t key : keys)
+            field(recordField("metadata", key, "label"), textAt(m_a.MetadataLabels(), key),
+                  textAt(m_b.MetadataLabels(), key));
+    }
+
+    // Records are numbered by their position in the list, from 0: "error_message_3_name".
+    void compareNames(const char* section, const std::vector<std::u16string>& a,
+                      const std::vector<std::u16string>& b)
+    {
+        const std::size_t count = std::max(a.size(), b.size());
+        for (std::size_t i = 0; i < count; ++i)
+            field(recordField(section, static_cast<int>(i), "name"), recordAt(a, i), recordAt(b, i));
+    }
+
+    // Each value of a string's settings is a field of its own: "misc20_7_maximum_length".
+    void compareMiscInfo(const char* section, const std::vector<model::MiscStringInfo>& a,
+                         const std::vector<model::MiscStringInfo>& b)
+    {
+        const std::size_t count = std::max(a.size(), b.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const model::MiscStringInfo ia = recordAt(a, i);
+            const model::MiscStringInfo ib = recordAt(b, i);
+            const auto name = [&](const char* part) {
+                return recordField(section, static_cast<int>(i), part);
+            };
+            field(name("label"), ia.label, ib.label);
+            field(name("first_value"), ia.firstValue, ib.firstValue);
+            field(name("maximum_length"), ia.maximumLength, ib.maximumLength);
+            field(name("justification"), ia.justification, ib.justification);
+            field(name("group"), ia.group, ib.group);
+            field(name("ordinal"), ia.ordinal, ib.ordinal);
         }
     }
 
